When a chunk ends inside a line and its tail is held back, the next chunk takes a path of its own: its bytes are copied into `line_buf` behind the tail, with a separate line feed search and separate bounds. The rule for where a chunk ends therefore exists twice, and the two versions have to agree or the result changes at chunk boundaries. Please have one scan cut chunks, with or without a held-back tail, and stop copying a chunk only to place a tail in front of it. The output, the returned `failure` and the chunk trace must stay as they are.

The copy loop cuts the source into chunks of at most `chunk_max` bytes, which is 1023, because `buf_size` is 1024. When a chunk ends inside a line, its last bytes may be the start of a reference that the next chunk completes. `rewrite_and_put` keeps those bytes out of the output and leaves them at the start of `line_buf`. The caller remembers their number in `held`.

From there the loop forks. With `held` at 0 it calls `scan_in_place`, which scans the chunk where it lies in `in_buf`. With anything held it calls `scan_behind`, which works out `room` as `chunk_max - held`, searches for a line feed with `find`, copies the source bytes to `line_buf + held` and scans the copy. So there are two functions that decide where a chunk ends, each with its own handling of the end of the block and the end of the file.

That is the real weakness. Chunk boundaries affect the result, since each chunk is rewritten by passes of its own, so an off-by-one in one function and not in the other would show up only on long lines with a reference across a boundary. The fork also spreads outwards: `chunk` has to carry `text`, `len` and `taken` separately, only because a chunk in `line_buf` has a length that differs from the source bytes it takes. The copy is wasteful as well, because up to 1022 bytes move so that at most nine can stand in front of them.

The way out is that the bytes just before `r.pos` in `in_buf` are free once a chunk has been rewritten. They belong to the chunk that was just taken, and nothing needs them any more. If the tail is written there and `pos` moves back by its length, tail and source bytes are contiguous, and `scan_in_place` can treat them as one ordinary chunk. No second function is needed, and the chunk itself is not copied.

The bounds come out the same. Suppose a chunk ends inside a line and `partial_ref_tail` returns 3. Today `room` is 1020, so the next chunk is 3 held bytes plus at most 1020 source bytes. After the change `pos` and `anchor` both sit 3 bytes further back, the limit is `anchor + chunk_max`, and the chunk again takes at most 1020 bytes of the source behind its 3 held ones. Without a line feed in reach, both forms end at the same source byte.

The end of the file needs care. Take a source whose last three bytes are such a tail. Today `scan_behind` finds no source bytes and returns a `taken` of 0, the loop breaks because the stream is drained, and the final `put` writes the 3 bytes from `line_buf`. With the tail in `in_buf`, a plain scan would see 3 bytes, call them a chunk, rewrite them to themselves and hold them back again, forever. So the loop has to stop before scanning when the stream is drained and the bytes left are exactly the held ones. I give the reader an `exhausted` test for that. With nothing held, the same test means that every byte has been written, so it covers the ordinary end too.

With that test in front of the scan, a length of 0 from `scan_in_place` has one meaning left: more bytes must be read first. The loop can then call `refill` without asking about `drained` again. The scan can return a plain length, because the text is always at `in_buf + r.pos` and every byte of it is taken. The `chunk` struct has no purpose after that, so it goes.

I considered letting a held tail go through `next_rewrite` like any other bytes, which would drop the last test on `held` at the top of the loop. That could treat the tail's '&' as a plain byte once the following bytes are there, and skip a chunk that is rewritten today. The output would probably be the same, but the trace would lose a line, and it exists so that tests can see where chunks are cut. So a held tail still starts a chunk directly, with `no_rule`, as `scan_behind` does now.

The bookkeeping after a chunk belongs in the reader. Today the loop itself advances `pos`, resets `anchor` and `clear` and drops a kept line feed that lies behind. I move this into `take`, and a second method, `hold`, puts the tail back. The order matters: `take` must drop an old `lf` while `pos` is still the true source position, and only then may `hold` step back. A tail contains no line feed, being the start of a reference text, so an `lf` that survives `take` is still the first one at or after `clear`.

`hold` writes over the end of the chunk it came from, so the rewriting has to be finished first, and it is: the result already lies at `w.tail()`. The copy from there also has to happen before `commit`, which may move the remainder of `out_block` down after a whole block is written. There is room in front of `pos`, because the tail is part of the chunk's result, and restoring references should never make a chunk longer. I assert that the tail is shorter than `longest_ref`, which is what makes it a tail in the first place.

A refill between the two chunks should need nothing new. The held bytes are now simply the first of the unread bytes, which `refill` presumably moves in front of the block along with the others. The scan asks for more only while the chunk, tail included, is shorter than `chunk_max`, so the amount to keep does not exceed a chunk. `held` is a count and not a position, so it survives the move unchanged.

The trace needs one small adjustment. It prints `base + pos` after `pos` has passed the chunk, and it should keep printing before the chunk is rewritten. Since `take` now happens inside `rewrite_and_put`, I compute the value as `base + pos + len`. For a chunk behind a tail, `pos + len` is the same place in `in_buf` that the present code reaches by adding `taken`. The comment on `base` has to admit, though, that the offsets of the held bytes themselves mean nothing, because they are rewritten text and not the source's own.

Two other comments become false. The opening one says only that the tail is rewritten in front of the next chunk, and should say where it is kept. The one above the buffers says that rewritten texts lie in `in_buf` or `line_buf`; from now on they are scanned in `in_buf` alone, and `line_buf` and `out_buf` serve the passes in between. `rewrite_scanned` still accepts a text in `line_buf`, which stays true as its contract even though this loop no longer uses it.

Tests should pin down the places where the two paths could have differed. One long line with a reference starting at each of the last ten bytes of a chunk covers the split itself. The same reference across the end of a read block covers a refill with a tail held, and a source that ends right after a partial reference covers the stop condition, which would otherwise hang. A line feed directly behind a held tail is worth a case too. Comparing the trace for these inputs with today's shows that the cuts have not moved, and callers of `copy_chunks` should notice no difference.

@@ -6,9 +6,11 @@
 // bookkeeping (`anchor`, `clear`, `lf`) to know where the chunk of each
 // such '&' starts; one scan from the '&' finds where the chunk ends and
 // files its references. Where a chunk ends inside a line, the
-// tail that could still become a reference is held back and rewritten in
-// front of the next chunk, so that the result is always that of the
-// table's replacements made over the whole file.
+// tail that could still become a reference is held back: it goes back into
+// in_buf, right in front of the bytes that follow the chunk, and the next
+// chunk starts with it. So every chunk is scanned where it lies, and the
+// result is always that of the table's replacements made over the whole
+// file.
 #include "copy.hpp"
 
 #include <bit>
@@ -51,8 +53,9 @@
 constexpr bool chunk_trace = false;
 #endif
 
-// Every text that is rewritten lies in in_buf or line_buf, each with the
-// slack that the rewriting may read past a text's end. A chunk's last pass
+// Every chunk lies in in_buf, a held-back tail at its start included, with
+// the slack that the rewriting may read past a text's end. line_buf and
+// out_buf hold the text between two passes only. A chunk's last pass
 // writes straight into out_block, which has room for one more chunk past
 // a whole block.
 alignas(4096) char in_buf[front_room + block_size + text_slack];
@@ -68,7 +71,8 @@
 
 struct reader {
   std::FILE* stream;
-  std::size_t pos = front_room;  // first byte neither written nor in a chunk
+  std::size_t pos = front_room;  // first byte not written yet, a held-back tail's included
+  std::size_t held = 0;          // how many bytes at pos are a held-back tail
   std::size_t end = front_room;  // end of the bytes read so far
   // Chunks start at `anchor` and every chunk_max bytes after it, up to the
   // next line feed. No line feed lies in [anchor, clear): past there the
@@ -84,7 +88,8 @@
   std::size_t lf = 0;
   bool lf_known = false;
   bool drained = false;  // the stream gave all it will give
-  // The source offset of in_buf[0], modulo 2^64: of in_buf[i], base + i.
+  // The source offset of in_buf[0], modulo 2^64: of in_buf[i], base + i,
+  // but for a held-back tail, whose bytes are not the source's own.
   std::uint64_t base = std::uint64_t{0} - front_room;
 
   explicit reader(std::FILE* s) : stream(s) {}
@@ -139,6 +144,29 @@
     end = front_room + got;
     drained = got < block_size;
   }
+
+  // Whether no source byte is left, read or unread: at most a held-back
+  // tail is, which nothing can complete any more.
+  [[nodiscard]] bool exhausted() const { return drained && end - pos == held; }
+
+  // Takes the chunk of n bytes at pos: the next one starts behind it.
+  void take(std::size_t n) {
+    pos += n;
+    anchor = clear = pos;
+    if (lf_known && lf < pos) lf_known = false;
+    held = 0;
+  }
+
+  // Puts the n bytes of a tail in front of pos, over the end of the chunk
+  // just taken, so that the next chunk starts with them. A tail holds no
+  // line feed, so a known lf is still the first one at or after `clear`.
+  void hold(const char* tail, std::size_t n) {
+    assert(n < longest_ref);
+    pos -= n;
+    std::memcpy(in_buf + pos, tail, n);
+    anchor = clear = pos;
+    held = n;
+  }
 };
 
 struct writer {
@@ -210,19 +238,11 @@
   }
 }
 
-// The chunk to rewrite next: its text, the text's length (held-back bytes
-// in front included) and the source bytes it takes.
-struct chunk {
-  const char* text;
-  std::size_t len;
-  std::size_t taken;
-};
-
-// The chunk at r.pos, with nothing held back: scanned where it lies, from
-// its '&' (of `rule`, where known) up to its line feed, or to its chunk's
-// last byte. taken is 0 when more bytes must be read first (or none are
-// left).
-chunk scan_in_place(reader& r, std::size_t rule) {
+// Scans the chunk at r.pos where it lies, from its first byte (that of a
+// held-back tail, or an '&' of `rule`, where known) up to its line feed, or
+// to its chunk's last byte. Returns the length scanned, or 0 when more
+// bytes must be read first.
+std::size_t scan_in_place(reader& r, std::size_t rule) {
   if (r.pos - r.anchor >= chunk_max) r.anchor_at(r.pos);
   const char* const text = in_buf + r.pos;
   if (r.lf_known && r.lf >= r.pos) {  // a long line: where the chunk ends is known
@@ -230,54 +250,37 @@
     const std::size_t limit = r.anchor + chunk_max;
     std::size_t stop = r.lf < limit ? r.lf + 1 : limit;
     if (stop > r.end) {  // past the block: the chunk ends at the end of the file, if there
-      if (!r.drained) return {text, 0, 0};
+      if (!r.drained) return 0;
       stop = r.end;
     }
     scan_whole_chunk(text, stop - r.pos, rule);
-    return {text, stop - r.pos, stop - r.pos};
+    return stop - r.pos;
   }
   for (std::size_t scanned = 0;;) {
     const std::size_t limit = r.anchor + chunk_max;
     const std::size_t to = (limit < r.end ? limit : r.end) - r.pos;
     const std::size_t len = scan_chunk(text, scanned, to, rule);
-    if (len < to || (len != 0 && text[len - 1] == '\n')) return {text, len, len};
-    if (r.pos + len != limit) return {text, len, r.drained ? len : 0};  // at the block's end
+    if (len < to || (len != 0 && text[len - 1] == '\n')) return len;
+    if (r.pos + len != limit) return r.drained ? len : 0;  // at the block's end
     // At the chunk's last byte as the anchor tells: the chunk goes on if
     // the line ended where the anchor hasn't looked.
     r.anchor_at(r.pos);
-    if (r.anchor + chunk_max == limit) return {text, len, len};
+    if (r.anchor + chunk_max == limit) return len;
     scanned = len;
   }
 }
 
-// The chunk at r.pos behind `held` bytes kept at the start of line_buf: it
-// starts at r.pos, which the anchor is, and fits the room the held bytes
-// leave. taken is 0 when more bytes must be read first.
-chunk scan_behind(reader& r, std::size_t held) {
-  const std::size_t room = chunk_max - held;
-  const std::size_t avail = r.end - r.pos;
-  const std::size_t span = avail < room ? avail : room;
-  const std::size_t lf = find('\n', r.pos, r.pos + span);
-  std::size_t len = lf - r.pos + 1;
-  if (lf == r.pos + span) {
-    if (span != room && !r.drained) return {line_buf, 0, 0};
-    len = span;
-  }
-  std::memcpy(line_buf + held, in_buf + r.pos, len);
-  scan_whole_chunk(line_buf, held + len, no_rule);
-  return {line_buf, held + len, len};
-}
-
-// Rewrites a scanned chunk and writes all of it but a tail that could
-// still become a reference, which it leaves at the start of line_buf.
-// After a line feed no reference can go on. Returns the tail's length.
-std::size_t rewrite_and_put(writer& w, const chunk& c) {
-  const bool ends_line = c.text[c.len - 1] == '\n';
-  const std::size_t n = rewrite_scanned(c.text, c.len, w.tail(), line_buf, out_buf);
+// Rewrites the chunk of len bytes scanned at r.pos, takes it, and writes
+// all of it but a tail that could still become a reference, which r holds
+// back for the next chunk. After a line feed no reference can go on.
+void rewrite_and_put(reader& r, writer& w, std::size_t len) {
+  const char* const text = in_buf + r.pos;
+  const bool ends_line = text[len - 1] == '\n';
+  const std::size_t n = rewrite_scanned(text, len, w.tail(), line_buf, out_buf);
   const std::size_t keep = ends_line ? 0 : partial_ref_tail(w.tail(), n);
-  if (keep != 0) std::memcpy(line_buf, w.tail() + (n - keep), keep);
+  r.take(len);
+  r.hold(w.tail() + (n - keep), keep);  // before commit, which may move out_block's bytes
   w.commit(n - keep);
-  return keep;
 }
 
 }  // namespace
@@ -285,34 +288,30 @@
 failure copy_chunks(std::FILE* src, std::FILE* dst) {
   reader r(src);
   writer w(dst);
-  std::size_t held = 0;  // bytes at the start of line_buf, kept from the last chunk
   while (!w.failed) {
     std::size_t rule = no_rule;
-    if (held == 0) {
+    if (r.held == 0) {  // a held-back tail always starts a chunk
       const next_amp stop = next_rewrite(r);
       w.put(in_buf + r.pos, stop.at - r.pos);
       r.pos = stop.at;
       rule = stop.rule;
     }
-    const chunk c = held == 0 ? scan_in_place(r, rule) : scan_behind(r, held);
-    if (c.taken == 0) {
-      if (r.drained) break;
+    if (r.exhausted()) break;
+    const std::size_t len = scan_in_place(r, rule);
+    if (len == 0) {
       r.refill();
       continue;
     }
     // A chunk holds at most chunk_max bytes, and a line feed only at its end.
-    assert(c.len <= chunk_max && std::memchr(c.text, '\n', c.len - 1) == nullptr);
-    r.pos += c.taken;
-    r.anchor = r.clear = r.pos;  // the next chunk starts here
-    if (r.lf_known && r.lf < r.pos) r.lf_known = false;
+    assert(len <= chunk_max && std::memchr(in_buf + r.pos, '\n', len - 1) == nullptr);
     if constexpr (chunk_trace) {
-      const std::uint64_t end = r.base + r.pos;
+      const std::uint64_t end = r.base + r.pos + len;
       std::fprintf(stderr, "chunk %llu\n", static_cast<unsigned long long>(end));
     }
-    held = rewrite_and_put(w, c);
+    rewrite_and_put(r, w, len);
   }
   // Every byte read is written before a read error is acted on.
-  w.put(line_buf, held);
+  w.put(in_buf + r.pos, r.held);
   w.finish();
   if (w.failed) return failure::write;
   return std::ferror(src) != 0 ? failure::read : failure::none;
